The random-script robustness test can only run the same 200 scripts from seed 20031, so it covers nothing new unless someone changes the source. Let `KELFORM_SCRIPT_SEED` and `KELFORM_SCRIPT_COUNT` in the environment choose the seed and the number of scripts. When they are unset, the test should draw what it draws today. A malformed value or a count of 0 must fail the test. A failed check on a script should name the seed and the script number, and an unexpected exception in the line-by-line pass should show the lines that led to it, so that a failure can be traced.

The test seeds `std::mt19937` with the literal 20031 and loops over exactly 200 scripts. That is right for an ordinary run, because a failure repeats on the next run. It also means that the test says nothing new after its first pass: the player could mishandle the very next script the generator would draw, and nobody would learn of it. Trying another seed or a longer run takes a change to the source and a rebuild.

Other scripts are only useful if a failure can be traced, and the line-by-line pass is weak there. It catches `ScriptError` around `player.run_line(l)` and lets any other exception escape the test body. The test then fails, but nothing in that loop has recorded `l` or the lines before it. The comment in that pass says that later lines meet the state earlier ones left, so the last line alone would often not explain the failure either. With a chosen seed and thousands of scripts, that silence would cost much more than it does now.

I read the two settings from environment variables. A command-line flag would need a say in how the test program starts, which this file does not have, and seeding from the clock would make ordinary runs unrepeatable. With both variables unset, the seed is 20031 and the count is 200, so the generator starts in the same state and the same draws follow. I also keep one generator across all scripts. Reseeding per script would make a single script quicker to reach, but it would change the default scripts.

A mistyped setting must not pass unnoticed, or someone would believe they had tested a seed that was never used. `std::from_chars` into a `std::uint32_t` suits this, provided I also require that it consumes the whole text. For `KELFORM_SCRIPT_SEED=7` it gives 7. For `12x` it stops at the `x`, so the value is refused, and an empty text, `-1` and `4294967296` are refused as well. A refused value records a failure naming the variable and its text, and the run goes on with the default. A count of 0 parses correctly but would make the loop test nothing and pass, so I assert that the count is above zero.

Take `KELFORM_SCRIPT_SEED=7` with `KELFORM_SCRIPT_COUNT=5000`. Under the present lines both are ignored and the test runs 200 scripts from 20031. Under the new lines it runs 5000 scripts from 7, and a check that fails in the first of them carries the trace "seed 7, script 0". Repeating that seed with a count above the script number reaches the same script again. This holds for builds with the same standard library, since `std::uniform_int_distribution` may map the generator's output differently in another one.

A `SCOPED_TRACE` at the top of the loop body is enough for checks that fail inside it, but not for an escaping exception: the trace object is destroyed during unwinding, before the framework reports the exception. So the line-by-line pass needs an assertion around the call itself. I wrap the existing try and catch in `ASSERT_NO_THROW`. A `ScriptError` is still swallowed, and any other exception still fails the test and ends it, as it does now by escaping.

The message prints every line run so far in that pass, and the last one is the line that threw. A random line may hold a newline or a NUL byte, so raw output could not show where one line ends. `quote` from the script syntax header escapes such bytes: a line consisting of `a`, a newline and `b` prints as `"a\x0ab"` on one row. Recording 60 short lines per script should cost little beside running them.

One limit remains: a crash or a hang never reaches an assertion, so no trace is printed for it. Whoever set the seed still knows it and can rerun under a debugger. No expectation about the player changes, and the default run keeps its scripts, so what is worth trying by hand is a valid seed, a malformed one and a count of 0.

@@ -1,10 +1,17 @@
 // Scripts made of random pieces and random bytes: the player must report script errors and
 // run-time errors, never crash, hang or throw anything else.
+// KELFORM_SCRIPT_SEED and KELFORM_SCRIPT_COUNT in the environment draw other random scripts, or
+// more of them, than the default run does.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/kelform/script_player.h"
@@ -51,6 +58,21 @@
     return line;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text fails the running test, so that a mistyped setting is not taken for a tested one.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    std::string_view text = set;
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit whole number";
+        return fallback;
+    }
+    return value;
+}
+
 TEST(ScriptRobustness, RandomScriptsEndWithAStatus) {
     Catalogue catalogue;
     // Catalogue classes plus the test classes, so both library controls and TestBox or Ghost can
@@ -61,10 +83,14 @@
     const std::string prologue =
         "new KelAlphaNumeric a\nnew KelNumeric b\nload KelCombo c FillList=\"Cash\\xC91\\xC8Bank\\xC92\\xC8\"\n"
         "page pg c\nfocus a\n";
-    // A fixed seed makes each run draw the same scripts; a failing script is printed with its
-    // check.
-    std::mt19937 rng(20031);
-    for (int script = 0; script < 200; ++script) {
+    // The default seed makes each run draw the same scripts; a failed check names the seed and
+    // the script's number, counted from 0.
+    const std::uint32_t seed = env_number("KELFORM_SCRIPT_SEED", 20031);
+    const std::uint32_t scripts = env_number("KELFORM_SCRIPT_COUNT", 200);
+    ASSERT_GT(scripts, 0u) << "KELFORM_SCRIPT_COUNT=0 would test nothing";
+    std::mt19937 rng(seed);
+    for (std::uint32_t script = 0; script < scripts; ++script) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", script " + std::to_string(script));
         std::string text = prologue;
         for (int line = 0; line < 10; ++line) text += random_line(rng) + '\n';
         std::ostringstream out, err;
@@ -83,15 +109,19 @@
         Player player(classes, out);
         // The prologue must run cleanly, or the random lines that follow would test nothing.
         EXPECT_EQ(player.run_script(prologue, "p.kfs", err), 0);
+        std::string session;  // the lines run so far, escaped, one to a row
         for (int line = 0; line < 60; ++line) {
             std::string l = random_line(rng);
-            try {
-                // A script error is thrown as ScriptError and caught here; any other exception
-                // escapes and fails the test.
-                player.run_line(l);
-            } catch (const ScriptError&) {
-                // reported as a script error: what the line deserves
-            }
+            session += quote(l) + '\n';
+            // A script error is thrown as ScriptError and caught here; any other exception
+            // fails and ends the test, printing the lines that led to it.
+            ASSERT_NO_THROW({
+                try {
+                    player.run_line(l);
+                } catch (const ScriptError&) {
+                    // reported as a script error: what the line deserves
+                }
+            }) << "lines run after the prologue:\n" << session;
         }
     }
 }
